Finding the point at distance zero from an entry of the plan is unreliable. At the last entry the search finds nothing, because no leg lies ahead, although the point is plainly the route's end. Where an entry stands twice in a row, the answer names the leg between the two copies, whose course means nothing.

At zero distance I want the entry's own position, with a neighbouring leg that has a real length wherever the route offers one. A longer distance that lands on an entry should also give that entry's exact coordinates. A route with no leg still gives no point.

`FindPointOnRoute` picks its direction with `alongNm >= 0`, so a distance of zero always walks ahead, from `index` to `plan.lastIndex`. That is harmless in the middle of a route, where a leg begins at the entry. At the last entry the walk has nowhere to go, the loop over `RouteLegs` has no leg to offer, and no point is found.

Take entries 0, 1 and 2 with legs of 10 and 20 nm. Asked for -1 from entry 2, the present lines walk back, get a `beyondNm` of 20 - 1 = 19, and place the point 19 nm into the second leg. Asked for 0 from the same entry, they look ahead from 2 to 2 and find no leg. A caller that steps back from the end therefore gets points at every small distance but loses the end itself.

The second weakness is an entry that stands twice in a row. Suppose entries 1 and 2 are the same place and entry 3 lies 30 nm on. Zero from entry 1 meets the leg from 1 to 2 first. With a computed length of 0, `walkedNm` is 0 and `beyondNm` is 0, which passes the test against `-kRoundingNm`. The position is right, but `point.leg` joins a place to itself, so a course taken from it says nothing about the route. The leg from 2 to 3 is the useful answer.

The third is smaller. `PointOfLeg` interpolates even when the distance falls on an end of the leg. The sines and arctangents then give the entry back only to within rounding, and at a pole the longitude can be lost because `x` and `y` are almost zero. Since the search accepts a `beyondNm` down to -1e-6, an ahead search can also ask for a point slightly past the end of the leg.

I treat zero distance as a question about an entry and not as a very short walk. A helper, `FindPointAtEntry`, settles which entry is meant, only then looks for a leg to go with it, and takes the entry's position straight from the plan. It tries the asked direction first and the other direction second. With legs of 10 and 20 nm, zero from entry 2 now gives the position of entry 2 and the leg from 1 to 2.

The simpler alternative is to turn the comparison round, so that zero walks back. That would only move the failure to the departure, and it would give the arriving leg at entries in the middle, where callers get the departing one today. Trying the asked side first keeps the departing leg wherever one of real length lies ahead.

An entry without a position needs some care. If `index` is a gap and only one positioned entry follows it, that following entry is where a walk ahead begins. A second walk started back from the gap itself would begin at the entry before the gap, which is a different place. So I resolve the entry once, with `PositionedEntryFrom` or `PositionedEntryBack`, and start both walks from it. If the asked side has no positioned entry, as with a gap at the very end, the other side supplies it.

To recognise a leg between two copies of an entry I cannot rely on the length alone. Great-circle distances are worked out with an arc cosine, which is coarse near zero, so identical coordinates may probably come out slightly above `kRoundingNm`. `JoinsTwoPlaces` therefore wants both a length above that tolerance and coordinates that differ. Such a leg is passed over only while a better one is being sought. If neither side has a leg of real length, the first one met is still returned, so a plan made only of copies keeps getting an answer.

Zero has to include the tolerance, because callers arrive at these distances by adding and subtracting. I use `std::fabs(alongNm) <= kRoundingNm`, with the sign still choosing the side that is tried first. A value of -5e-7 at the departure therefore finds the departure, where a walk back today has no leg. A NaN fails this comparison and goes on to the ordinary loop as before.

I limit the new path to an index for which `plan.Holds(index)` is true. The program uses 999 as its "no waypoint" index, and answering that with the route's end would turn a missing entry into a plausible position. An index outside the plan stays with the ordinary walk. In particular, -1 with distance zero still starts from the plan's first positioned entry.

For longer distances the choice of leg does not change, only the coordinates at its ends. In the example, 10 nm from entry 0 still selects the first leg, with a `fromStartNm` of 10. The present lines interpolate there with a weight of practically one for the end. The new lines return `leg.end` directly. Returning the end whenever the distance is within `kRoundingNm` of it, or past it, also removes the tiny overshoot. A point 5 nm into a leg of 20 nm is interpolated exactly as it is now.

This also changes what the `sine <= 0` branch is for. A chosen leg of length 0 has a `fromStartNm` no greater than the tolerance, so it returns its start before any sine is taken. What remains for that branch is a leg between opposite points, and its comment should say so. The remarks at `kRoundingNm` and at the top should also describe the wider use of the tolerance and the search on both sides.

Callers that ask for zero at the last entry will notice that they now get a point. The route table asks from `from.flownTo` with `beyondNm` and does not look at the result in that statement. It probably benefits when the two meet at the end of the route, but it still has to be checked that nothing there depends on the point staying untouched. For a leg found by walking back, `walkedNm` is counted from the entry towards the departure, as it is for a negative distance.

Tests should pin down zero at the first, a middle and the last entry, comparing coordinates for equality and checking `from` and `to`. They should cover a doubled entry at the start, in the middle and at the end, a gap before the last entry, and a gap as the last entry. A plan with a single positioned entry must still give no point and leave `point` alone, and so must 999 with zero. One more case should ask for a distance equal to the first leg and expect the second entry's coordinates with the first leg.

@@ -4,36 +4,49 @@
  * RouteLegs keeps only a pointer to the plan, the two end indexes and a step of +1 or -1. Its
  * Iterator finds the next positioned entry, fills one RouteLeg and adds that leg's length to a
  * running walkedNm. RouteLengthNm keeps the last leg's total. FindPointOnRoute stops on the first
- * leg whose total reaches the asked distance and places the point on that leg. The plan must
- * outlive any RouteLegs or Iterator made from it.
+ * leg whose total reaches the asked distance and places the point on that leg. At distance zero
+ * from an entry of the plan the point is the entry itself: its leg is then looked for on the asked
+ * side first and on the other side after it, and a leg between two copies of one entry is taken
+ * only where there is no other. The plan must outlive any RouteLegs or Iterator made from it.
  */
 #include "flightplan/route_walk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace avq1 {
 namespace {
 
-// A distance equal to the whole route still finds its end, even where the summed legs fall short
-// by rounding.
-constexpr double kRoundingNm = 1e-6;  // the whole route reaches its end however it was added up
+// Distances no further apart than this count as equal. A distance equal to the whole route still
+// finds its end, even where the summed legs fall short by rounding, and a point this close to an
+// entry is at the entry.
+constexpr double kRoundingNm = 1e-6;
 
 LatLon PositionOf(const PlanWaypoint& entry) {
     return {entry.latitude, entry.longitude};
 }
 
-// The point of a leg's great circle at a distance from its start. Worked out from both ends: the
-// leg's course is not exact near north.
+// The point of a leg's great circle at a distance from its start. At either end it is the entry's
+// own position. Between them it is worked out from both ends: the leg's course is not exact near
+// north.
 LatLon PointOfLeg(const RouteLeg& leg, double fromStartNm) {
+    // The sines below would give an end back only to within rounding, can lose the longitude of an
+    // entry at a pole, and would follow a distance just beyond the leg past its end.
+    if (fromStartNm <= kRoundingNm) {
+        return leg.start;
+    }
+    if (fromStartNm >= leg.distanceNm - kRoundingNm) {
+        return leg.end;
+    }
     // Interpolates on the sphere: the point at angle t along a leg of angle d weighs the start by
     // sin(d - t) / sin d and the end by sin t / sin d. Halfway along, both weights are 1 / (2
     // cos(d/2)).
     const double length = leg.distanceNm * kNmToRad;
     const double sine = std::sin(length);
     if (sine <= 0) {
-        return leg.start;  // the ends are one point, or opposite ones
+        return leg.start;  // the ends are opposite points: many great circles join them
     }
     const double ofEnd = std::sin(fromStartNm * kNmToRad) / sine;
     const double ofStart = std::sin(length - fromStartNm * kNmToRad) / sine;
@@ -50,6 +63,49 @@
     // Only the ratios of x, y and z are used, so the unnormalised sum gives the right latitude and
     // longitude.
     return {std::atan2(z, std::hypot(x, y)) * kRadToDeg, std::atan2(y, x) * kRadToDeg};
+}
+
+// False for the leg between two copies of one entry, whose course means nothing. The coordinates
+// are compared too, as the distance between equal ones may come out a little above 0.
+bool JoinsTwoPlaces(const RouteLeg& leg) {
+    const bool samePlace =
+        leg.start.latitude == leg.end.latitude && leg.start.longitude == leg.end.longitude;
+    return !samePlace && leg.distanceNm > kRoundingNm;
+}
+
+// The point at an entry itself, with a leg beside it: the first one on the asked side that joins
+// two places, else the first such on the other side, else any. False, with `point` unchanged,
+// where the route has no leg.
+bool FindPointAtEntry(const FlightPlan& plan, std::int32_t index, bool ahead, RoutePoint& point) {
+    // An entry without a position stands for the one where the asked walk would begin. Both walks
+    // start from that same entry, so that they cannot end up on different sides of a gap.
+    std::int32_t entry =
+        ahead ? PositionedEntryFrom(plan, index) : PositionedEntryBack(plan, index);
+    if (entry == kNoEntry) {
+        entry = ahead ? PositionedEntryBack(plan, index) : PositionedEntryFrom(plan, index);
+    }
+    if (entry == kNoEntry) {
+        return false;
+    }
+    std::optional<RouteLeg> betweenCopies;
+    for (const bool onward : {ahead, !ahead}) {
+        for (const RouteLeg& leg : RouteLegs(plan, entry, onward ? plan.lastIndex : 0)) {
+            if (JoinsTwoPlaces(leg)) {
+                point.position = PositionOf(plan.entries[entry]);
+                point.leg = leg;
+                return true;
+            }
+            if (!betweenCopies) {
+                betweenCopies = leg;
+            }
+        }
+    }
+    if (!betweenCopies) {
+        return false;
+    }
+    point.position = PositionOf(plan.entries[entry]);
+    point.leg = *betweenCopies;
+    return true;
 }
 
 }  // namespace
@@ -136,11 +192,16 @@
 bool FindPointOnRoute(const FlightPlan& plan, std::int32_t index, double alongNm,
                       RoutePoint& point) {
     const bool ahead = alongNm >= 0;
+    // The last entry has no leg ahead and the first none before it, yet both are on the route. An
+    // index outside the plan, such as kNoWaypoint, is no entry to be at.
+    if (plan.Holds(index) && std::fabs(alongNm) <= kRoundingNm) {
+        return FindPointAtEntry(plan, index, ahead, point);
+    }
     for (const RouteLeg& leg : RouteLegs(plan, index, ahead ? plan.lastIndex : 0)) {
         // Example ahead: legs of 10 and 20 nm and alongNm 15. The first leg falls 5 short; the
         // second has walked 30, beyond 15, giving a point 20 - 15 = 5 nm into it. Walking back, a
         // start that is the leg's earlier entry makes `beyondNm` itself the distance from that
-        // start.
+        // start. A distance of 10 ends on the first leg, at its end exactly.
         const double beyondNm = leg.walkedNm - std::fabs(alongNm);
         if (beyondNm >= -kRoundingNm) {
             const double fromStartNm = ahead ? leg.distanceNm - beyondNm : beyondNm;
